The start-up advert test looks at the app-open advert once while it is up and checks the banner only after the advert should have closed. A banner that appeared underneath the advert would therefore pass, and so would a game that kept running behind it. Please check that the banner waits until the app-open advert closes, for a short advert and a longer one, and that time and audio stop meanwhile. Check too that a game already slowed and muted gets that state back, and that an expired advert pauses nothing.

The main test steps each case to 2.8 s and checks once whether the app-open advert is showing. It then steps a further 2.0 s and checks that no advert is showing and whether a banner is placed. The order promised by the case name "app-open then banner" is therefore checked only by its end state. Nothing looks at the banner while the advert is still up.

Take that first case with its present values. Loading takes 0.5 s and the SDK starts at 2 s, so the one-second advert is up from about 2.5 to 3.5 s. Suppose the banner were requested together with the advert. It would be placed at about 2.5 s, underneath the advert, and at 4.8 s it would still be placed. Both present checks would pass, although the banner did not wait.

The second gap is the pause. The ad network controller documents that the game's time scale and audio are paused while a full-screen advert shows, and that they come back as they were when it closes. The timeline checks in this test read neither value. A start-up advert that left the game running behind it would go unnoticed here.

The advert length is also fixed at 1.0 for every case. With a single length, a banner that really waits for the close looks the same as one that comes after a fixed delay. I want the length to be a column of the table, so that one row can keep the advert up for 3.0 s while the other rows keep 1.0. I write the value in every row, as the table already does for its other columns.

The simplest alternative is one more check at 2.8 s, without a length column. That catches a banner loaded along with the advert, but not one that arrives on a timer halfway through a longer advert. A separate test for the long advert would repeat the whole set-up and the wait for the initialisation report. The table already carries both, so a row is cheaper and gets the remaining checks as well.

So the timeline gains a moment shortly before the close. From 2.8 s I step `appOpenLength - 0.5` seconds, which lands about 0.2 s before the advert closes. For a length of 1.0 that is 3.3 s, and for 3.0 it is 5.3 s. A final step of 1.5 s then leaves enough time for the close and for the half second a banner needs to load. For the existing rows the total is still 4.8 s, so their final checks happen at the same time as today.

The expected banner at that middle moment needs care. In the row where the app-open advert fails to show, nothing holds the banner back. The failure comes at about 2.5 s and the banner loads by about 3.0 s, so at 3.3 s it is already placed. The right expectation is therefore `c.expectBanner && !c.expectAppOpen`, not a plain false. At 2.8 s, by contrast, no row can have a banner yet, because even the failing row needs until about 3.0 s.

With the new row, "long app-open: the banner waits for its close", the advert is up from about 2.5 to 5.5 s. At 5.3 s it must still be showing, with no banner placed and the game paused. At 6.8 s it must be gone, the banner must be placed at the top in the standard size, and the game must be running again. A banner on a fixed delay of a second or two after the load would fail the check at 5.3 s.

For the pause I add a small helper to the test class, `expectGamePaused`, which compares the time scale with 0 or 1 and the audio pause with true or false. Both values belong in one place because an advert is meant to stop them together, and the table asks the same question three times per case. Separate expectations inside it still tell which of the two is wrong. The cases that show no advert are useful too, since the helper then checks that the game was never stopped.

Comparing with 1 after the close does not tell restoring the old values from setting the defaults. That needs a game which is not in its default state when the advert opens. I cover it in a short test of its own, with the time scale at 0.5 and the audio already paused before the request. Changing the scale inside the table would mix this question with the start timing, which probably runs on scaled time.

In that test the advert is loaded directly and is up for one second. Half a second after the request it must be showing, with the time scale at 0. A second later it must have closed, leaving the scale at 0.5 and the audio still paused. A controller that went back to 1 and unpaused audio would pass the table but fail here. The fixture's default length of 100 seconds is too long for this, so the test sets its own length before `start`, which passes the values on.

The expiry test deserves the same question. It already asserts that an expired advert is not shown and that the log says so, but not that the game keeps running. Pausing for an advert that never appears would be a nasty result, because no close would follow to undo it. One call of the helper next to the log check covers this, since that test changes neither the scale nor the audio.

The comment above the class lists what the tests check and cover, so it has to mention the pause, the advert lengths and the state given back. The comment on the timeline speaks of a one-second advert, which stops being true for the new row, so it should describe the close in terms of the length. The new checks only read state through the fixture and the engine's public getters, so nothing outside the tests needs to change.

@@ -8,11 +8,20 @@
 using services::AdKind;
 
 // Steps the world through the wrapper's own start and checks at chosen moments which adverts are
-// showing, placed or loaded. The main test sends a table of scene flags, remote settings and SDK
-// faults along one timeline; the others cover the expiry of a loaded app-open advert and a second
+// showing, placed or loaded, and whether the game is paused. The main test sends a table of scene
+// flags, remote settings, SDK faults and advert lengths along one timeline; the others cover the
+// state an app-open advert gives back to the game, the expiry of a loaded one, and a second
 // ads object in the same world. The timeline rests on the values in adDef, which have to be
 // written after SetUp, since it resets the times, and before start, which passes them on.
-class AdStartupTest : public ads_testing::AdsFixture {};
+class AdStartupTest : public ads_testing::AdsFixture {
+protected:
+    // A full-screen advert stops the time scale and the audio together. "Not paused" means the
+    // values a fresh world has, so this suits tests that change neither themselves.
+    static void expectGamePaused(bool paused) {
+        EXPECT_EQ(engine::Time::timeScale(), paused ? 0.f : 1.f);
+        EXPECT_EQ(engine::AudioListener::pause(), paused);
+    }
+};
 
 TEST_F(AdStartupTest, TheAppOpenAdvertAndThenTheBannerFollowTheSceneAndRemoteSettings) {
     struct Case {
@@ -24,23 +33,26 @@
         // The advert loads but cannot be shown. The banner still follows, unlike with a fill of 0,
         // where nothing loads.
         bool appOpenFailsToShow;
+        // Seconds the advert stays up; at least 1, so that the check at 2.8 s finds it showing.
+        double appOpenLength;
         bool expectAppOpen;
         bool expectBanner;
     };
     const Case cases[] = {
-        {"app-open then banner", true, true, false, 1.0, false, true, true},
-        {"app-open, no banner wanted", true, false, false, 1.0, false, true, false},
-        {"no app-open: no banner either", false, true, false, 1.0, false, false, false},
-        {"remote RemoveAds: neither", true, true, true, 1.0, false, false, false},
-        {"app-open fails to show: banner still", true, true, false, 1.0, true, false, true},
-        {"app-open fails to load: no banner", true, true, false, 0.0, false, false, false},
+        {"app-open then banner", true, true, false, 1.0, false, 1.0, true, true},
+        {"long app-open: the banner waits for its close", true, true, false, 1.0, false, 3.0, true, true},
+        {"app-open, no banner wanted", true, false, false, 1.0, false, 1.0, true, false},
+        {"no app-open: no banner either", false, true, false, 1.0, false, 1.0, false, false},
+        {"remote RemoveAds: neither", true, true, true, 1.0, false, 1.0, false, false},
+        {"app-open fails to show: banner still", true, true, false, 1.0, true, 1.0, false, true},
+        {"app-open fails to load: no banner", true, true, false, 0.0, false, 1.0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         adDef.latency = 0.5;
-        adDef.fullScreenLength = 1.0;
+        adDef.fullScreenLength = c.appOpenLength;
         // SetUp does not reset the fill or the failShow flags, so each case writes both, or it
         // would inherit those of the case before.
         adDef.fill = c.fill;
@@ -58,12 +70,23 @@
         EXPECT_TRUE(wrapper->adsInitialized);
         EXPECT_TRUE(ads->sdk().eventsOnMainThread());
 
-        // This reaches 2.8 s. The SDK started at 2 s and loading takes 0.5 s, so the one-second
-        // advert is up from about 2.5 to 3.5 s.
+        // This reaches 2.8 s. The SDK started at 2 s and loading takes 0.5 s, so the advert is up
+        // from about 2.5 s until its length has passed.
         seconds(0.7);  // the app-open advert has loaded and shows
         EXPECT_EQ(showing(AdKind::AppOpen), c.expectAppOpen);
-        seconds(2.0);  // it closed after its length; a banner loads in half a second
+        expectGamePaused(c.expectAppOpen);
+        EXPECT_FALSE(placed(AdKind::Banner)) << "no banner is due before about 3 s";
+
+        // About 0.2 s before the advert closes. The banner waits for the close; only where the
+        // advert failed to show does nothing hold it back, and there it has loaded by now.
+        seconds(c.appOpenLength - 0.5);
+        EXPECT_EQ(showing(AdKind::AppOpen), c.expectAppOpen);
+        expectGamePaused(c.expectAppOpen);
+        EXPECT_EQ(placed(AdKind::Banner), c.expectBanner && !c.expectAppOpen);
+
+        seconds(1.5);  // it closed after its length; a banner loads in half a second
         EXPECT_FALSE(ads->showing());
+        expectGamePaused(false);
         EXPECT_EQ(placed(AdKind::Banner), c.expectBanner);
         if (c.expectBanner) {
             const auto p = ads->placed().front();
@@ -76,6 +99,27 @@
             EXPECT_TRUE(ads->isRewardedReady());
         }
     }
+}
+
+TEST_F(AdStartupTest, AnAppOpenAdvertGivesTheGameBackAsItFoundIt) {
+    adDef.fullScreenLength = 1.0;
+    start();
+    addAdsObject({});
+    initializeNow();
+    ads->sdk().load(AdKind::AppOpen);
+    frames(1);
+    ASSERT_TRUE(ads->sdk().isLoaded(AdKind::AppOpen));
+    // Neither is the value of a fresh world, so a return to the defaults would not pass.
+    engine::Time::setTimeScale(0.5f);
+    engine::AudioListener::setPause(true);
+    wrapper->ShowAppOpen();
+    seconds(0.5);
+    EXPECT_TRUE(showing(AdKind::AppOpen));
+    expectGamePaused(true);
+    seconds(1.0);
+    EXPECT_FALSE(ads->showing());
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    EXPECT_TRUE(engine::AudioListener::pause());
 }
 
 TEST_F(AdStartupTest, AnAppOpenAdvertExpiresAfterFourHours) {
@@ -92,6 +136,7 @@
     // made.
     ads->update(engine::Time::realtime() + services::AdNetworkController::kAppOpenLifetime + 1);
     EXPECT_FALSE(ads->showing());
+    expectGamePaused(false);  // no close would follow to undo a pause
     EXPECT_TRUE(engine::Log::contains("ads: the loaded app-open advert has expired; nothing shown, loading a new one"));
 }
 
